When a side-by-side comparison falls short, the switch measurements hide it. The noise-floor and time-stamp rows overwrite the warning with their own description. The per-signal and wait-to-callback rows never carry one. Worse, the two rows that subtract one median from another treat a median of no samples as 0, so a comparison that never ran can pass its target.

Each row built from a short comparison should say how much is missing, alongside its usual note. A difference lacking either median should count as unmeasured, and no percentage should be stated without pairs. Complete runs should report what they report today.

A comparison records whether it went well in one flag, `complete`. It starts as true, and it turns false either when the driver session cannot be created or given buffers, or when a measured round comes back with `block.complete` false. Those are two very different failures: the first leaves no samples at all, and the second probably leaves most of them. A single bool cannot tell a reader which one happened, or how much of the run is behind the numbers.

The flag is also read in only one place, `addOverhead`, which sets the figure's note to "some blocks ended before all their switches arrived". For the noise floor and for the bare loop with timeGetTime, the caller then assigns `floor.note` and `platform.note` outright, so the warning is lost just where it was set. `addPairedDifference` and `addWaitToCallback` never look at the flag, so their rows appear whole even when they are not.

The more serious defect is in the two derived rows. `beyondFloor` is the median of the driver's paired differences less the median of the stamped bare loop's, and it goes into the report as a one-element sample list. `summarize` returns all zeros for no values, so an empty comparison contributes a median of 0 that looks like a real one. The dispatch distance has the same flaw, because it subtracts `withTimeInfo.baseline->median` from `withTimeInfo.measured.median` without checking either count.

Some values show what this does. If the driver's comparison has no samples and the stamped comparison has a median difference of 3.8 us, `beyondFloor` is 0 - 3.8 = -3.8, which is below the 0.3 limit, so the row claims its target on nothing. If both comparisons are empty, the value is 0.0 and the target passes as well. In the opposite case, with a driver median of 4.0 us and an empty stamped comparison, the row shows 4.0 and blames the driver for a cost that was never separated from the platform's.

The benchmark already has a rule for this: an upper bound is met only when the figure was measured at all, and the check takes the sample count for that purpose. Wrapping an invented number in a list of one defeats the rule, because the count becomes 1. The right remedy is therefore to hand the report an empty list when either median is missing. The count is then 0, and the existing rule should leave the target unmet without a special case here.

I considered skipping the derived row entirely when an input is missing. That would make the id disappear from the results, and a vanished target is easier to overlook than an unmet one. I also considered reporting NaN, but it would travel into the table and the JSON, and every consumer would have to cope with it. An empty distribution is something `addDistribution` already receives today for the other rows when no buffers could be had.

For the shortfall itself I replace the flag with what it summarised: the rounds wanted, the rounds complete, the switches wanted on each side, and whether there was a driver with buffers. `complete()` follows from the two round counts. When the session fails, the wanted count is set and the complete count is still 0, so the comparison is incomplete without a separate assignment, and `hadBuffers` only selects the wording.

With the full plan of 10 rounds and 400 switches per round, suppose one round delivers 250 switches on the driver's side and 400 on the other. Today the overhead row says that some blocks ended early, and the paired row says nothing about it. With the counts, both rows say that 1 of 10 rounds ended before all their switches arrived, with 3850 and 4000 of 4000 switches kept on the two sides. A reader can judge from this whether the median is still worth trusting, which the word "some" does not allow.

Notes then need to accumulate rather than replace each other. A small helper joins texts with a semicolon and ignores an empty one, and the shortfall is added through it. The noise-floor and time-stamp descriptions go through the same helper, so they land after the warning instead of on top of it. When nothing is missing, the shortfall text is empty and the note is exactly the description it is today, so a complete run keeps its texts.

The paired row has one further trap. Its percentage is guarded only by the bare loop's median being above zero. If the first side has no samples but the bare loop does, there are no pairs, `figure.measured.median` is 0, and the note announces a difference of +0.0 % of the baseline's median. That reads as a perfect result. Requiring at least one pair as well removes the sentence in that case, and the shortfall takes its place.

The two derived rows do the same job with different inputs, so one function should build both: it takes two summaries and a limit, checks both counts, and applies the target. Writing the count check twice would invite the two rows to drift apart. Each caller still adds its own explanatory note. The platform-floor distance draws on two comparisons, so each shortfall is prefixed with the side it belongs to, whereas the dispatch distance has a single source and needs no prefix.

I leave the targets of partly complete comparisons alone. If samples exist on both sides, the median is a real median, and failing the row because one round was cut short would change verdicts that are reasonable today. The note carries the doubt instead. A shortened discarded round also stays uncounted, as now, because the loop continues past round 0 before any tally is kept.

Nothing changes for the callers of `measureSwitchPath`, since its signature, the figure ids, the labels, the order of the rows and the limits all stay as they are. The only wording that differs is the warning itself, which now gives counts instead of "some blocks". Anything that matches the old sentence literally would notice, but that sentence is meant for a person reading the report, so I think the exact numbers are worth it.

A test should pin three things: that two summaries with samples give exactly their difference and are judged as before, that an empty summary on either side gives a figure with count 0 and an unmet target, and that a short comparison leaves both its warning and the row's usual description in the note. These helpers sit in an unnamed namespace, so the practical check is probably a quick run with the hardware stalled, followed by a look at the JSON. A healthy quick run should show the same notes as before.

@@ -35,11 +35,46 @@
 struct Comparison {
   std::vector<SwitchSample> driver;
   std::vector<SwitchSample> bare;
-  bool complete = true;
+  size_t roundsWanted = 0;
+  size_t roundsComplete = 0;  // of those, the ones whose every switch arrived on both sides
+  size_t switchesWanted = 0;  // on each side, over all wanted rounds
+  bool hadBuffers = true;     // false: no driver with buffers, so no round ran
+
+  bool complete() const { return roundsComplete == roundsWanted; }
 };
 
 std::string layoutText(const Layout& layout) {
   return std::to_string(layout.frames) + " frames, " + std::to_string(layout.channels()) + " ch";
+}
+
+// Adds to what the figure's note already says, so that no remark replaces another.
+void addNote(Figure& figure, const std::string& text) {
+  if (text.empty()) return;
+  if (!figure.note.empty()) figure.note += "; ";
+  figure.note += text;
+}
+
+// What the comparison lacks, in words for a note; empty when it is complete.
+std::string shortfallText(const Comparison& comparison) {
+  if (comparison.complete()) return {};
+  if (!comparison.hadBuffers) return "not measured: no driver with buffers";
+  char text[200];
+  snprintf(text, sizeof text,
+           "%u of %u rounds ended before all their switches arrived "
+           "(%u and %u of %u switches kept on the two sides)",
+           static_cast<unsigned>(comparison.roundsWanted - comparison.roundsComplete),
+           static_cast<unsigned>(comparison.roundsWanted),
+           static_cast<unsigned>(comparison.driver.size()),
+           static_cast<unsigned>(comparison.bare.size()),
+           static_cast<unsigned>(comparison.switchesWanted));
+  return text;
+}
+
+// Notes on the figure what its comparison lacks, if anything. `source` goes before the text, to
+// tell the comparisons apart where a figure draws on two.
+void addShortfall(Figure& figure, const Comparison& comparison, const std::string& source = "") {
+  const std::string text = shortfallText(comparison);
+  if (!text.empty()) addNote(figure, source + text);
 }
 
 // Both sides are served from the same signals at once; each round starts both afresh, so that
@@ -48,9 +83,11 @@
                              const BenchSettings& settings,
                              ActivityTally& activity) {
   Comparison result;
+  result.roundsWanted = plan.rounds;
+  result.switchesWanted = plan.rounds * plan.perRound;
   DriverSession session;
   if (!session.valid() || session.createBuffers(plan.layout, plan.kind) != ASE_OK) {
-    result.complete = false;
+    result.hadBuffers = false;
     return result;
   }
   // The first switches after a start are discarded: 16, or 4 at long periods.
@@ -64,7 +101,7 @@
                            : streamDriverBesideBareLoop(session.driver(), plan.kind, stream,
                                                         round ? &activity : nullptr);
     if (round == 0) continue;
-    result.complete = result.complete && block.complete;
+    if (block.complete) ++result.roundsComplete;
     result.driver.insert(result.driver.end(), block.registered.begin(), block.registered.end());
     result.bare.insert(result.bare.end(), block.tap.begin(), block.tap.end());
   }
@@ -102,7 +139,7 @@
       section, id, label, "us", signalToCallbackMicroseconds(comparison.driver, qpcFrequency()));
   figure.baselineLabel = "bare loop beside it (baseline)";
   figure.baseline = summarize(signalToCallbackMicroseconds(comparison.bare, qpcFrequency()));
-  if (!comparison.complete) figure.note = "some blocks ended before all their switches arrived";
+  addShortfall(figure, comparison);
   return figure;
 }
 
@@ -118,13 +155,15 @@
       pairedDifferencesMicroseconds(comparison.driver, comparison.bare, qpcFrequency()));
   const double base =
       summarize(signalToCallbackMicroseconds(comparison.bare, qpcFrequency())).median;
-  if (base > 0.0) {
+  addShortfall(figure, comparison);
+  // Without pairs the median reads 0, which would pass for a perfect match.
+  if (figure.measured.count > 0 && base > 0.0) {
     char text[160];
     snprintf(text, sizeof text,
              "same-signal pairs; the median difference is %+.1f %% of the baseline's median "
              "(the two sides take turns at being signalled first)",
              100.0 * figure.measured.median / base);
-    figure.note = text;
+    addNote(figure, text);
   }
 }
 
@@ -137,8 +176,28 @@
                              waitToCallbackNanoseconds(comparison.driver, qpcFrequency()));
   figure.baselineLabel = "bare loop beside it (wait -> call)";
   figure.baseline = summarize(waitToCallbackNanoseconds(comparison.bare, qpcFrequency()));
-  figure.note = "resolution " + std::to_string(1'000'000'000 / qpcFrequency()) +
-                " ns (one counter tick); includes one counter read";
+  addShortfall(figure, comparison);
+  addNote(figure, "resolution " + std::to_string(1'000'000'000 / qpcFrequency()) +
+                      " ns (one counter tick); includes one counter read");
+  return figure;
+}
+
+// One median less another, as a figure of its own whose median is held against the limit. The
+// median of no samples reads 0 and would pass for a measurement: when either side has none, the
+// figure gets no sample either, so that its target cannot be met by a number nobody measured.
+Figure& addMedianDistance(Report& report,
+                          const char* section,
+                          const std::string& id,
+                          const std::string& label,
+                          const std::string& unit,
+                          const Summary& from,
+                          const Summary& less,
+                          double limit) {
+  std::vector<double> distance;
+  if (from.count > 0 && less.count > 0) distance.push_back(from.median - less.median);
+  Figure& figure = report.addDistribution(section, id, label, unit, distance);
+  if (distance.empty()) addNote(figure, "no distance: a median to compare has no samples");
+  addTarget(figure, "median", limit);
   return figure;
 }
 
@@ -166,8 +225,8 @@
   const Comparison noise = compareSideBySide(floorPlan, settings, activity);
   Figure& floor = addOverhead(report, kSwitchSection, "noise_floor",
                               "noise floor: bare loop in the driver's place", noise);
-  floor.note =
-      "nothing differs between the two sides: ratios this far from 1 are the method's noise";
+  addNote(floor,
+          "nothing differs between the two sides: ratios this far from 1 are the method's noise");
   addPairedDifference(report, "noise_floor_paired", "  per signal: one bare loop - other", noise);
 
   // The time stamp the driver must give every switch comes from timeGetTime. On Windows that
@@ -179,18 +238,20 @@
   const Comparison stamped = compareSideBySide(floorPlan, settings, activity);
   Figure& platform = addOverhead(report, kSwitchSection, "time_stamp_floor",
                                  "bare loop + timeGetTime in the driver's place", stamped);
-  platform.note = "the one platform call the driver makes per switch, and nothing else";
+  addNote(platform, "the one platform call the driver makes per switch, and nothing else");
   addPairedDifference(report, "time_stamp_floor_paired",
                       "  per signal: bare loop + timeGetTime - bare loop", stamped);
   // What the driver adds per signal beyond the one call it cannot leave out.
-  const double beyondFloor =
-      summarize(pairedDifferencesMicroseconds(main.driver, main.bare, qpcFrequency())).median -
-      summarize(pairedDifferencesMicroseconds(stamped.driver, stamped.bare, qpcFrequency())).median;
-  Figure& distance = report.addDistribution(kSwitchSection, "switch_beyond_platform_floor",
-                                            "  per signal: driver - bare loop, beyond the floor",
-                                            "us", {beyondFloor});
-  distance.note = "the medians of the two per-signal rows above, less each other";
-  addTarget(distance, "median", 0.3);
+  const Summary driverPairs =
+      summarize(pairedDifferencesMicroseconds(main.driver, main.bare, qpcFrequency()));
+  const Summary stampedPairs =
+      summarize(pairedDifferencesMicroseconds(stamped.driver, stamped.bare, qpcFrequency()));
+  Figure& distance = addMedianDistance(report, kSwitchSection, "switch_beyond_platform_floor",
+                                       "  per signal: driver - bare loop, beyond the floor", "us",
+                                       driverPairs, stampedPairs, 0.3);
+  addNote(distance, "the medians of the two per-signal rows above, less each other");
+  addShortfall(distance, main, "driver: ");
+  addShortfall(distance, stamped, "bare loop + timeGetTime: ");
 
   // The audio thread's own time: its wait's return, stamped through the import table, to the
   // callback's entry. The bare loop's figure is the floor of the method: nothing lies between
@@ -209,11 +270,11 @@
     addWaitToCallback(report, "dispatch_plain", "wait return -> bufferSwitch", plain);
     // The driver's own work between its wait and the callback, beyond the bare loop's.
     Figure& pathDistance =
-        report.addDistribution(kAudioPathSection, "dispatch_beyond_bare_loop",
-                               "  wait -> bufferSwitchTimeInfo: driver - bare loop", "ns",
-                               {withTimeInfo.measured.median - withTimeInfo.baseline->median});
-    pathDistance.note = "the medians of the row above, less each other";
-    addTarget(pathDistance, "median", 100.0);
+        addMedianDistance(report, kAudioPathSection, "dispatch_beyond_bare_loop",
+                          "  wait -> bufferSwitchTimeInfo: driver - bare loop", "ns",
+                          withTimeInfo.measured, *withTimeInfo.baseline, 100.0);
+    addNote(pathDistance, "the medians of the row above, less each other");
+    addShortfall(pathDistance, timeInfo);
   } else {
     progress("  WaitForMultipleObjects is not imported by this executable; skipped\n");
   }
